In the Beacon lines window, a row can be chosen only by double-clicking it, so an operator working from the keyboard has to reach for the mouse. Return, or Enter on the keypad, should choose the table's current row just as a double-click does.

The table's `doubleClicked` signal is connected to `chooseRow`, and no key leads there. With row 4 current, a double-click on it calls `chooseRow` with an index whose `row()` is 4. Pressing Return on the same row emits no `doubleClicked`, so `chooseRow` does not run. The arrow keys already move the current row in a `QTableView`, so only this last step needs the mouse.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return on most platforms. However, Qt can also emit `activated` on a double-click, depending on the style, and on a single click where the desktop activates items that way. Connecting it beside `doubleClicked` could choose a row twice, and using it alone would make the mouse behaviour depend on the desktop. I prefer a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, which leaves the `doubleClicked` connection as it is. The only new dependency is the `QShortcut` header.

The shortcuts belong to `m_table` and use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. I turn auto-repeat off, because holding the key should not choose the same row again and again. The table can also have no current row, in which case `currentIndex()` is invalid and its `row()` is -1. `chooseRow` probably looks the row up in the model without checking it, so the shortcut's handler has to test `isValid()` first. With row 4 current, Return then calls `chooseRow` with row 4; with no current row, it does nothing.

A test should give the table the focus, make a stored frame's row current and press each key. Each press should emit `lineChosen` and `frameChosen` once, with the values that a double-click on that row gives. It should also press Return with no current row and expect neither signal, and check that a double-click still emits each signal once.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +82,19 @@
                                       new UnsureDigitsDelegate(m_table));
     // Double-clicks go to chooseRow; edit triggers are off, so they never start an edit.
     connect(m_table, &QTableView::doubleClicked, this, &BeaconLinesWindow::chooseRow);
+    // Return, and Enter on the keypad, choose the current row as a double-click does. The table's
+    // activated signal would not do: a double-click can emit it too, and choose the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_table);
+        choose->setContext(Qt::WidgetShortcut); // only while the table has the focus
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // The table may have no current row, and then there is nothing to choose.
+            const QModelIndex current = m_table->currentIndex();
+            if (current.isValid())
+                chooseRow(current);
+        });
+    }
 
     auto *counts = new QLabel(this);
     counts->setObjectName(BeaconLinesWindowControl::LINE_COUNTS);
